FileSource hands out a file from front to back, but the operating system is never told so. Long files therefore get only the ordinary read-ahead, and a reader that takes them block by block may wait for the disk more often than it needs to. Opening a long file should announce forward reading where the platform supports that. Short files should cost no extra system call, and bytes, sizes and errors must stay as they are.

After a successful fstat, FileSource::Open stores info.st_size in size_ and returns Status::Ok(). At that point it has an open descriptor and knows the file's length, but it passes nothing on to the kernel about the access pattern. The kernel then has to rely on its default read-ahead window. The ByteSource contract is more specific than that: readers only ever read forward, apart from going back to the first byte. TextPieceReader, for one, fetches its text in blocks of m_blockSize, so a long file means a series of reads, and a wider window can help there.

posix_fadvise with POSIX_FADV_SEQUENTIAL expresses exactly this pattern, and Open is the right place for it because every FileSource passes through there once. POSIX_FADV_WILLNEED is the obvious alternative, but it asks for data to be loaded right away, which is wasted work if a caller only wants the beginning of a file. Putting the call in each reader would repeat it and would tie those readers to a descriptor that the ByteSource interface deliberately hides. I pass offset 0 and length 0, which means the whole file, including anything appended after opening.

The hint is not worth a system call for a small file. Linux normally reads 128 KiB ahead, so I use 128 * 1024 = 131072 bytes as the limit and give the advice only above it. Take a settings file of 300 bytes: today Open sets size_ to 300 and returns, and it will do the same afterwards, because 300 is below the limit. For an exercise file of 2,000,000 bytes, Open today also just stores the size. With the change it stores the same size, then advises the kernel, and still returns Status::Ok(). A file of exactly 131072 bytes gets no advice, while one of 131073 bytes does.

The advice must never turn into a failure. posix_fadvise returns its error number directly, and some file systems may refuse the request, yet the file remains perfectly readable. I therefore discard the result explicitly and say why in a comment. Some platforms do not have the call at all, so the helper tests for the POSIX_FADV_SEQUENTIAL macro and otherwise does nothing. The limit lives inside the same conditional block, so that it does not become an unused constant there. The only other requirement is the fcntl.h header. Going back to the first byte needs no second hint, since on Linux the setting belongs to the open file and survives a seek.

A test cannot see the hint in the results, so it should pin down that nothing else moves. It can write files of 131072 and 131073 bytes, open each one, and check size() and the text from ReadRest, then rewind and read the same text again. Whether the call is really made only above the limit is best confirmed once with a system call trace. How much time it saves depends on the disk and on what is already cached, so I promise no figure.

@@ -1,5 +1,6 @@
 #include "platform/ByteSource.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,25 @@
 constexpr std::size_t kSmallestRest = 4096;
 // ... and at most this much at a time, whatever size a file claims.
 constexpr std::size_t kLargestRest = 1 << 20;
+
+// Tells the kernel that an open file of `size` bytes will be read from front to back, so
+// that it may fetch further ahead than usual. This is advice only: where the system has no
+// such call, or the file system refuses it, the file reads just the same, so a refusal is
+// not reported.
+void AdviseForwardReading(int fd, std::size_t size) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  // What Linux usually reads ahead by itself; a file no longer than this gains nothing
+  // that would be worth another system call.
+  constexpr std::size_t kUsualReadAhead = 128 * 1024;
+  if (size > kUsualReadAhead) {
+    // Offset 0 and length 0 stand for the whole file, however long it grows.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+#else
+  (void)fd;
+  (void)size;
+#endif
+}
 
 }  // namespace
 
@@ -32,6 +52,8 @@
     return Failure(error);
   }
   size_ = static_cast<std::size_t>(info.st_size);
+  // Readers only go forward, or back to the first byte to go forward again.
+  AdviseForwardReading(file_.fd(), size_);
   return Status::Ok();
 }
 
